Probe labels made from the full scale always print one decimal, so some of them misstate the probe. A 20 mA clamp is labelled "0A", and a 1240 V probe reads "1.2kV", the same as a 1200 V one. The label should state the real full scale. Use up to three decimals where one is not enough, and a sub-unit prefix such as "20mA" for values below 1 that one decimal cannot state. Labels that one decimal already states exactly, such as "50A" or "0.5A", must stay as they are, because users recognise their probes by them.

When a kind's look has no fixed label, ApplyProbeInfo builds the label from the full scale. It calls FormatScaledValue with the engineering exponent of m_dFullScale and a fixed count of one decimal, then appends the unit symbol. That suits round values such as the 20V and 50A named in the comment there. It fails as soon as the full scale has a second significant decimal after scaling, or is so small that one decimal rounds it away.

Two inputs show the problem. For a full scale of 0.02 with the ampere unit, GetEngineeringExponent gives 0, because it only counts divisions by 1000. One decimal turns 0.02 into 0.0, the trailing zero goes, and the label is "0A". For 1240 with the volt unit the exponent is 1, the scaled value is 1.24, and the label is "1.2kV", exactly what a 1200 V probe gets. The label is more than decoration: the voltmeter reading falls back to it as the probe name, and CNxDoubleArray::IsSameScale compares it along with multiplier, unit and kind. Two different full scales that round to one text can therefore pass as the same scale there.

The simplest idea is to pass a larger fixed count, since FormatScaledValue drops trailing zeros by default. That fixes 1240, but 0.02 becomes "0.02A" and a value such as 0.00005 still ends up as zero. FormatValue is the other candidate, because it applies sub-unit prefixes. However, its contract covers only the sub-unit side, so values of 1000 and above would still need the present route. It would also turn a full scale of 0.5 A into "500mA", although "0.5A" is correct and already familiar. I want to touch only labels that are wrong today.

So the rule I settle on is to ask first whether one decimal states the number. ShowsExactly shifts the value by the given number of decimals and checks that the result is a whole number within a relative tolerance. The tolerance has to be relative for two reasons. Full scales come from a decimal mantissa and exponent, so the double can be off in its last bits, and 400 built from 4000e-1 must still count as exact. An absolute tolerance, on the other hand, would accept a very small full scale as being zero, which is the very error I am removing.

LabelDecimals then takes the fewest decimals, starting from one, that pass this check, and stops at kMaxLabelDecimals, which is 3. The limit keeps labels short. A full scale of 1.2345 is still rounded to three decimals, which is close enough for a name. Starting at one matters for compatibility: whenever one decimal is exact, FormatScaledValue receives the same value, exponent and decimals as it does now, so the text does not change.

FullScaleLabel puts the pieces together. If the magnitude is below 1 and one decimal does not state it, ScaleToUnitRange multiplies a local copy by 1000 until it reaches 1, at most three times, and the returned count selects the prefix through GetSubUnitPrefix. The copy is important because ScaleToUnitRange modifies its argument, and m_dFullScale must keep the real value for everyone who reads it. Otherwise the prefix stays empty. The exponent is then taken from the value to be shown, and the decimals are chosen after dividing by the matching power of 1000, because that quotient is what gets printed.

With the new lines, 0.02 A is not exact at one decimal, so it becomes 20 with one step; the exponent is 0, one decimal is enough, and the label reads "20mA". For 1240 V the exponent is 1 and the quotient is 1.24. One decimal fails, two succeed, and the label reads "1.24kV". A full scale of 0.5 A passes the first check and keeps "0.5A". A full scale of zero is exact at one decimal, so it skips the prefix and also keeps its present text.

For a unit without a symbol, GetUnitSymbol returns an empty text, so the label is then just the number with its prefix, which follows the present behaviour for the super-unit prefixes. Fixed labels are assigned in the other branch and are not involved. The scale, the decimals of the display and the stored full scale are not involved either. The visible effect is that some labels become a few characters longer, so it still has to be checked that the panes showing them have room for something like "1.234kV".

A test should pin 0.02 A as "20mA", 0.25 V as "250mV" and 1240 V as "1.24kV", and check that m_dFullScale still holds the unscaled value afterwards. It should also hold 50 A at "50A", 0.5 A at "0.5A" and 25000 V at "25kV", so that labels which are right today cannot drift. One case with a negative exponent, such as 4000e-1 giving "400V", guards the tolerance.

@@ -3,13 +3,16 @@
  * scale and multiplier decoded from mantissa-exponent pairs. It also splits the range window into
  * two 16-bit bounds and picks a display scale, decimals and label by kind. A missing probe gets
  * the default text; a kind without a look keeps the reset values and an empty label. RangeFactor
- * then chooses which stored factor applies to a channel.
+ * then chooses which stored factor applies to a channel. A label made from the full scale takes
+ * more decimals or a sub-unit prefix where a single decimal would misstate the value.
  */
 #include <core/MeasureEngine.h>
 #include <core/ProbeKind.h>
 
 #include <core/NumberFormat.h>
 #include <core/Texts.h>
+
+#include <cmath>
 
 namespace {
 
@@ -24,7 +27,7 @@
 struct KindLook {
   double scale;
   int decimals;
-  const char* label;  // null: the full-scale text
+  const char* label;  // null: the text FullScaleLabel makes
 };
 
 // Scale factor, decimals and label by probe kind; kinds not listed keep the reset values.
@@ -39,6 +42,42 @@
     case probekind::kHighVoltageCapacitive: look = {1.25, 3, "HV/C"}; return true;
     default: return false;
   }
+}
+
+// The most decimals a full-scale label carries.
+constexpr int kMaxLabelDecimals = 3;
+
+// Whether x printed with `decimals` decimals still states x. The tolerance is relative: it absorbs
+// the last bits of a decimal fraction but never takes a small value for zero.
+bool ShowsExactly(double x, int decimals) {
+  const double shifted = x * std::pow(10.0, decimals);
+  return std::fabs(shifted - std::round(shifted)) <= 1e-9 * std::fabs(shifted);
+}
+
+// The fewest decimals, at least one, that state x; kMaxLabelDecimals when fewer do not.
+int LabelDecimals(double x) {
+  int decimals = 1;
+  while (decimals < kMaxLabelDecimals && !ShowsExactly(x, decimals)) ++decimals;
+  return decimals;
+}
+
+// The full scale followed by the unit symbol, as in the 20V of a test lead or the 50A of a clamp.
+// A value below 1 that one decimal cannot state takes a sub-unit prefix: 0.02 A gives 20mA, while
+// 0.5 A stays 0.5A.
+CString FullScaleLabel(double fullScale, int unit) {
+  double shown = fullScale;
+  const char* subUnit = "";
+  if (std::fabs(fullScale) < 1.0 && !ShowsExactly(fullScale, 1)) {
+    subUnit = GetSubUnitPrefix(ScaleToUnitRange(shown));
+  }
+  const int exponent = GetEngineeringExponent(shown);
+  // The decimals are those of the number as printed, after the division by 1000^exponent.
+  const int decimals = LabelDecimals(shown / std::pow(1000.0, exponent));
+  CString number;
+  FormatScaledValue(number, shown, exponent, decimals);
+  CString label;
+  label.Format("%s%s%s", (LPCSTR)number, subUnit, GetUnitSymbol(unit));
+  return label;
 }
 
 }  // namespace
@@ -68,11 +107,7 @@
   if (look.label) {
     target.m_strLabel = look.label;
   } else {
-    CString number;
-    FormatScaledValue(number, target.m_dFullScale, GetEngineeringExponent(target.m_dFullScale), 1);
-    // The label is the full scale followed by the unit symbol, as in the 20V of a test lead or the
-    // 50A of a clamp.
-    target.m_strLabel.Format("%s%s", (LPCSTR)number, GetUnitSymbol(target.m_nUnit));
+    target.m_strLabel = FullScaleLabel(target.m_dFullScale, target.m_nUnit);
   }
 }
 
